The speech bench reports only two totals for its 100 words. If one word takes far longer than the rest, the totals hide it, and when something fails the output says "(some failed)" without saying which word or which side. Please add a `--per-word` option that also lists every word with its time through the control, its time through the command line and their ratio, the control's slowest words first, and that names the side that failed. A failed word should show no ratio. Without the option the output should stay as it is today.

The bench takes three clock readings, `t0`, `t1` and `t2`, and derives both times and the ratio it prints from the differences `t1 - t0` and `t2 - t1`. That answers whether the control beats the command line overall, but nothing below the level of a whole loop is ever recorded. If the ratio gets worse, the output cannot tell me whether all words became a little slower or one word became much slower.

Failures have the same problem. Both loops add 0 or 1 to the single counter `nFailed`, so a false result from `SaveAsWav` and a non-zero result from `QProcess::execute` become indistinguishable once counted. The totals line then only appends " (some failed)". Someone who wants the word has to inspect the WAV files, and those are written under a `QTemporaryDir`, which by default removes its folder when the object is destroyed.

What I need is one record per word, filled by both loops: the word, two durations and two failure flags. I build the vector with all its words before `t0` is taken, so that its allocation stays outside both timings. Each loop then walks the same vector and writes its own half of the record, which pairs the two sides by construction and needs no index or lookup.

Within a loop, the clock starts at the top of the iteration and is read again as its last step. I could time the `Invoke` or `execute` call alone, but the present totals also include building the output path and reading the result. With the wider span, the per-word times add up to nearly the total printed below them, and only the loop overhead and the clock readings are missing from the sum.

I take these readings whether or not the option is given. Making them conditional would put a branch in both loops and would mean that a run with the table measures something slightly different from a run without it. Two steady-clock readings per word should be negligible beside synthesising speech or starting a process, so the totals should remain comparable with earlier ones. The option decides only whether the table is printed.

For the order of the table, I sort by the control's time in descending order, because the control is what this bench exists to judge and its outliers are what a reader looks for. Keeping the order of `kWords` would leave the reader to scan 100 rows by eye. A stable sort keeps words with equal times in their original order. The printing function takes the vector by value, so sorting does not disturb the caller's copy.

Take a word that needs 0.0125 s through the control and 0.0250 s through the command line. Today those numbers disappear into the two totals. With the option, its row shows 12.500 and 25.000 in the millisecond columns and 0.50 as the ratio, which reads the same way as the overall ratio: below 1 means that the control was faster.

Failed words need different treatment. If `espeak-ng` is not installed, `QProcess::execute` returns -2 for every word, probably very quickly, and dividing the control's time by that tiny duration would give a huge ratio that means nothing. Today such a run prints the totals with " (some failed)". With the option, each row shows "-" in place of the ratio, followed by "CLI failed". If the control returns false instead, the row says "voxtrel failed", and if both fail, it says "both failed". The counter still rises by one for each failure on each side, so a word that fails on both sides counts twice, exactly as it does now.

I read the option after `QApplication` is constructed, because its constructor removes the arguments that Qt recognises from `argc` and `argv`. A plain loop comparing each remaining argument with `--per-word` is enough for a single switch, and `QCommandLineParser` would be more machinery than this needs. The bench ignores its remaining arguments today, and I keep it that way, because rejecting them could break an existing invocation for a reason unrelated to this feature.

The table goes before the totals, not after them. Anyone reading a terminal finds the summary at the end instead of having to scroll up past the rows, and a script that picks up the closing lines gets them with or without the option. Without the option, the printing function is never called, so the output has the same lines and wording as before. The comment at the top of the file has to mention the option, since that is where a reader learns what the bench prints.

Exact times cannot be asserted, so a check should look at the structure. With `--per-word` there should be a header row and 100 word rows ahead of the totals, with the control's column never increasing from one row to the next. Without it, the first line should still begin with "voxtrel:". Running with `espeak-ng` absent from the path is an easy way to exercise the failure rows: each should carry "-" and name the command line, provided that the control itself succeeds.

@@ -1,6 +1,7 @@
 // Speaks 100 common words into WAV files through the speech control's dispatch
 // interface and through the synthesiser's command line (one process per word, as a
 // program without a resident engine would), and prints the ratio of the two times.
+// With --per-word a table of every word's two times, ratio and failures comes first.
 
 #include "bench/benchhome.h"
 #include "platform/component.h"
@@ -10,11 +11,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One word's time in seconds on either side, and whether that side failed on it.
+struct WordResult {
+    const char* pWord;
+    double dOurs = 0.0;
+    double dCli = 0.0;
+    bool bOursFailed = false;
+    bool bCliFailed = false;
+};
+
+// Prints one row per word, the control's slowest first. A failed word gets no ratio, as the
+// time of a failure compares with nothing; its row names the side that failed instead.
+void PrintWordResults(std::vector<WordResult> results)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const WordResult& a, const WordResult& b) { return a.dOurs > b.dOurs; });
+    std::printf("%-8s %11s %11s %7s\n", "word", "voxtrel ms", "CLI ms", "ratio");
+    for (const WordResult& r : results) {
+        std::printf("%-8s %11.3f %11.3f ", r.pWord, r.dOurs * 1000.0, r.dCli * 1000.0);
+        if (r.bOursFailed || r.bCliFailed) {
+            const char* pSide = !r.bCliFailed ? "voxtrel" : !r.bOursFailed ? "CLI" : "both";
+            std::printf("%7s  %s failed\n", "-", pSide);
+        } else {
+            std::printf("%7.2f\n", r.dOurs / r.dCli);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +72,10 @@
     // A platform that is already set is kept, and offscreen is used only when it is empty.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now. Other arguments are ignored.
+    bool bPerWord = false;
+    for (int i = 1; i < argc; ++i)
+        bPerWord = bPerWord || std::string_view(argv[i]) == "--per-word";
     QTemporaryDir work;
     const std::filesystem::path root(work.path().toStdString());
     // Configuration goes under the temporary folder, so the run reads and writes none of the
@@ -70,29 +105,44 @@
 
     std::filesystem::create_directories(root / "ours");
     std::filesystem::create_directories(root / "cli");
+    // Each of the two loops below fills in its own side of these.
+    std::vector<WordResult> results;
+    for (const char* word : kWords)
+        results.push_back({word});
     // Only the loop of SaveAsWav calls is inside this first timing.
     const auto t0 = std::chrono::steady_clock::now();
     int nFailed = 0;
-    for (const char* word : kWords) {
+    for (WordResult& result : results) {
+        const auto start = std::chrono::steady_clock::now();
+        const char* const word = result.pWord;
         Variant ok;
         const std::string file = FromDiskPath(root / "ours" / (std::string(word) + ".wav"));
         // The arguments are the text, the output path and false. The call's result lands in ok,
         // and a false result counts as a failure.
         pSpeech->Invoke(20, DISPATCH_METHOD, {Variant(word), Variant(file), Variant(false)}, &ok);  // SaveAsWav
-        nFailed += ok.ToBool() ? 0 : 1;
+        result.bOursFailed = !ok.ToBool();
+        nFailed += result.bOursFailed ? 1 : 0;
+        result.dOurs = Seconds(std::chrono::steady_clock::now() - start);
     }
     const auto t1 = std::chrono::steady_clock::now();
-    for (const char* word : kWords) {
+    for (WordResult& result : results) {
+        const auto start = std::chrono::steady_clock::now();
+        const char* const word = result.pWord;
         const QString file = QString::fromStdString((root / "cli" / (std::string(word) + ".wav")).string());
         // Each word starts a new espeak-ng process, so process start-up is part of the
         // command-line time. A non-zero exit code, including the negative codes QProcess::execute
         // returns when the program cannot run or crashes, counts as a failure.
-        nFailed += QProcess::execute(QStringLiteral("espeak-ng"),
-                                     {QStringLiteral("-v"), QStringLiteral("gmw/en-US"), QStringLiteral("-w"), file,
-                                      QString::fromLatin1(word)}) == 0 ? 0 : 1;
+        result.bCliFailed = QProcess::execute(QStringLiteral("espeak-ng"),
+                                              {QStringLiteral("-v"), QStringLiteral("gmw/en-US"),
+                                               QStringLiteral("-w"), file, QString::fromLatin1(word)}) != 0;
+        nFailed += result.bCliFailed ? 1 : 0;
+        result.dCli = Seconds(std::chrono::steady_clock::now() - start);
     }
     const auto t2 = std::chrono::steady_clock::now();
 
+    // The table goes first, so that the totals and the ratio stay the last lines.
+    if (bPerWord)
+        PrintWordResults(results);
     const double dOurs = Seconds(t1 - t0), dCli = Seconds(t2 - t1);
     std::printf("voxtrel: %.3f s, espeak-ng CLI: %.3f s for %zu words%s\n", dOurs, dCli, std::size(kWords),
                 nFailed ? " (some failed)" : "");
